MergeAlongAxis can build blocks that are larger than the `maxextent` it is given. When two blocks stand a small gap apart along the length or width, the limit is compared with the sum of their own sizes, and the gap between them is left out. The joined block spans that gap too, so a length limit for load plans, for example, can be exceeded. A join along the length or width should be accepted only if the whole joined block, gap included, stays within the limit. Joins of touching blocks and joins in height should keep their present results.

JoinsAlong decides whether block a may take in block b under a limit called `maxextent`. Along the length it first calls LengthOrWidthNeighbour, which measures the distance between the two blocks into `g`, and then tests `a.length + b.length` against `maxextent`. The width case does the same with `a.width + b.width`. So the gap is known when the limit is tested, but it is not part of the sum.

That matters because blocks may join across a gap, which is why `g` is handed back to the caller at all. The merge that follows probably adds this gap to the size of a, since the joined block has to reach from the back of a to the front of b. The limit is therefore tested against a size that is smaller than the block being made. In height there is no such problem: JoinsAlong passes `maxextent` to StandsOn, which probably measures from the bottom of the lower block to the top of the upper one.

Take two single units of length 100 with a gap of 30 and a `maxextent` of 220, and assume that the gap itself is allowed. The present test compares 200 with 220 and accepts, although the joined block is 230 long. With the gap counted, 230 is compared with 220 and the join is refused. With a `maxextent` of 230 both forms accept, because the comparison is TolLessEqual and the joined block just fits.

The error also shows further along a row. Three such units with gaps of 30 and a limit of 350 first give a block of 230, which is fine. For the third unit the present test compares 330 with 350 and accepts, which makes a block of 360. The new test sees 360 and refuses, so the block stays at 230 and the third unit stands on its own.

I put the sum into a small local helper, JoinedExtent, which picks length or width by axis and adds the gap. JoinsAlong can then treat both horizontal axes in one branch, so the two cannot drift apart. The order inside the condition matters: LengthOrWidthNeighbour has to run first because it fills `g`, and the `&&` guarantees that. The second `g = 0` before StandsOn can go, because `g` is already 0 at that point and StandsOn does not receive it.

The other place that suggests itself is GrowsWithin, which passes over blocks that cannot grow before any partner is tried. It cannot carry the fix, because it knows only block a and not the gap to a particular partner. It also estimates low for units that stand apart: the block of 230 with two units is taken to need 345 for a third, while the real figure is 360. Such a block passes a limit of 350 there and is then refused by JoinsAlong. That costs some extra tests but gives no wrong result, so I leave its logic alone and describe the difference in its comment.

The effect on callers is limited to real limits. MergeBlocks passes `maxblocklengthinloadplans` to its third merge when `limitlast` is set, and the swap step in build_load_swap.cpp passes a share of the container's length or width. Those calls may now leave two blocks separate where they used to join them. Other callers along the length or width pass values such as 9999999.0, which no realistic gap can bring into play. The comment in MergeBlocks should say that the gap counts towards the limit, since that is what the setting now means for a join.

A test should place two equal single units with an allowed gap and call MergeAlongAxis with a limit between the plain sum and the joined size, expecting two blocks. The same pair with a limit equal to the joined size should give one block, and a touching pair with a limit equal to the plain sum should also still join. I would run these cases for length and for width. The three-unit row is worth adding, because there the limit is reached only after a first join.

@@ -15,6 +15,16 @@
 #include "packing/container_info.hpp"
 
 namespace trv::mpe {
+
+namespace {
+
+// The size along the length or width of the block that a and b make together. The gap between them
+// becomes part of it: two blocks of 100 with a gap of 30 make one of 230, not of 200.
+double JoinedExtent(const tBlockInfo& a, const tBlockInfo& b, uint8_t axis, double gap) noexcept {
+    return axis == kAxisLength ? a.length + b.length + gap : a.width + b.width + gap;
+}
+
+}  // namespace
 
 bool tBaseLoad::QualifiesForExchange(const tBlockInfo& b) const noexcept {
     // The null tests come first because the lines below read box and config without asking again.
@@ -185,7 +195,9 @@
 }
 
 // Asks whether the block could take one more unit of its own size, so that hopeless blocks are
-// passed over before any partner is tried.
+// passed over before any partner is tried. For units standing apart the estimate is low: two units
+// of 100 with a gap of 30 are 230 long and are taken to need 345 for a third, which really needs
+// 360. Such a block may pass here and still find no partner, since JoinsAlong counts the gap.
 bool tBaseLoad::GrowsWithin(const tBlockInfo& a, uint8_t axis, double maxextent) const noexcept {
     if (a.box == nullptr || a.config == nullptr || a.box->noOverhangOnTop || a.IsShaped()) return false;
     switch (axis) {
@@ -214,15 +226,11 @@
                            double& g) const noexcept {
     g = 0;
     if (!a.CanMergeWith(b, axis)) return false;
-    switch (axis) {
-        case kAxisLength:
-            return LengthOrWidthNeighbour(a, b, axis, g) && TolLessEqual(a.length + b.length, maxextent);
-        case kAxisWidth:
-            return LengthOrWidthNeighbour(a, b, axis, g) && TolLessEqual(a.width + b.width, maxextent);
-        default:
-            g = 0;
-            return StandsOn(a, b, maxextent);
-    }
+    // The limit holds for the joined block, so the gap counts as well. LengthOrWidthNeighbour
+    // measures it and therefore has to come first. For the height g stays 0.
+    if (axis == kAxisLength || axis == kAxisWidth)
+        return LengthOrWidthNeighbour(a, b, axis, g) && TolLessEqual(JoinedExtent(a, b, axis, g), maxextent);
+    return StandsOn(a, b, maxextent);
 }
 
 void tBaseLoad::MergeAlongAxis(uint8_t axis, double maxextent) {
@@ -252,7 +260,8 @@
 }
 
 void tBaseLoad::MergeBlocks(bool widthfirst, bool limitlast) {
-    // The limit applies to the third merge only. SwapAndMergeBlocks has to be the first step in
+    // The limit applies to the third merge only, where no join may exceed it, the gap between the
+    // two blocks included. SwapAndMergeBlocks has to be the first step in
     // each branch, since it splits and re-sorts the list and would undo joins made before it.
     const double L = limitlast ? container->settings.maxblocklengthinloadplans : kUnlimitedValue;
     if (!widthfirst) {
